Redrawing the table's tiles spells out the same work separately for the opponents and for the human. The discard loop is written three times, the hand loop twice, and the rows of face-down tiles are computed at several call sites, although they must match the rows DrawTile uses. A layout change can easily miss one of them.

Rework RedrawTableTiles so that all four seats share one description of how a seat is drawn, with the position and background of face-down tiles stated once per kind of row. Every tile must still appear in the same place, order and orientation.

RedrawTableTiles rebuilds the tiles of the whole table from the lists. Today it does so in one long body with two halves. A loop over players 1 to 3 draws discards, exposed tiles, hand and bonus tiles, and then the human's tiles get the same four steps again, written out by hand. The halves differ in only a few values and conditions, but a reader has to compare them closely to find that out.

The most fragile part is the placing of face-down tiles. DrawTile takes a player, a place and a placement, and it finds the row itself. DrawTileBack takes raw x and y and a background kind, so its callers must supply them. The present comment on DrawExposedRow already warns that lineY has to agree with the row DrawTile uses, yet the value is computed far away, at the two calls in RedrawTableTiles.

There are four such row formulas. An opponent's exposed row is rowStep * (p - 1) + 14, and an opponent's hand row is (p - 1) * rowStep + View.Layout.TileHeight + 18. The human's exposed row is View.Layout.RowHeight * 3 + 17, and his hand lies at View.Layout.HandRowY. Each comes with its own background kind: 1 for both opponent rows, 0 for the human's exposed tiles and 2 for his hand. The x formula, j * View.Layout.TileWidth + 10, is written three times as well.

I want the row and its background to travel together, because neither is useful to DrawTileBack without the other. A small BackRow record holds both. One function returns it for a player's exposed tiles and another for his hand. A single helper then turns a row and a place into the DrawTileBack call, so the margin of 10 and the tile width appear once. The warning about agreeing with DrawTile moves next to these functions, where somebody changing a formula will read it.

The smaller alternative is to keep the long body and only give names to the four formulas. That would tidy the arithmetic but leave the discard loop in three copies and the hand loop in two. The opposite extreme is a table of row offsets indexed by seat. I reject it because the values depend on View.Layout, which is mutable state, so a constant table would be wrong and a filled one could go stale. Computing the row on request always uses the current layout.

The order of drawing deserves care. Today the seats go 1, 2, 3 and then the human, and within a seat the order is discards, exposed tiles, hand, bonus tiles. When Settings.ShowDiscarded is 2, the per-player discards are skipped and the common stream is drawn after player 3 and before the human's exposed tiles. Tiles are drawn over what is already there, so I do not want to depend on the order being harmless.

A DrawSeatTiles helper with exactly those four steps preserves that order. RedrawTableTiles calls it for players 1 to 3, draws the common stream if that mode is on, calls it for player 0, and finally composes the back buffer. The discard step inside the helper is guarded by ShowDiscarded != 2, which covers both the present guard in the opponents' loop and the present else branch for the human. SetDiscardCursor(10, 5) still comes directly before the stream, so the stream starts again at its first spot.

The rule for showing a hand face up needs more thought, because the two halves state it in opposite senses. Opponents are face up when CmdShowAllHands is checked or Game.RoundNumber is 5. The human is face down when ReadyHand is 2, he has declared ready and CmdShowAllHands is not checked. The menu item has the same effect on both, so I test it first and return true. After that an opponent depends only on the round number, and the human is face up unless both ready conditions hold.

It is tempting to let round 5 reveal the human's hand too, since that would make the rule more uniform. I leave that alone: today a declared hand stays face down in round 5 unless the menu item is checked, and this work must not alter what is on the table. Keeping the player test inside one predicate at least makes the difference easy to see.

Selection is the other place where the seats differ. Only the human's tiles compare their place with Game.SelectedHandIndex, so the shared placement helper has to check for player 0 before it returns PlaceRaisedHand. Without that check, raising tile 4 of the human's hand would also pass PlaceRaisedHand for place 4 of every opponent whose hand is face up. The human's separately held drawn tile uses the same helper with the list count as its place, so with 13 tiles in hand it is still place 13 and is raised when the selection is 13.

Take player 2 with a row height of 60, a tile height of 20 and a tile width of 16. Under the present lines rowStep is 61, so the exposed row is at 61 + 14 = 75 and the face-down hand row is at 61 + 20 + 18 = 99. The tile back at place 4 of that hand goes to x 74, y 99 with background 1. Under the new lines the seat's top is 61, the two rows are again 75 and 99, and the shared helper gives the same x of 74 and the same background.

For the human with the same layout, the outer tiles of a concealed kong lie at 60 * 3 + 17 = 197 with background 0, both before and after. If ReadyHand is 2, he has declared ready and the menu item is unchecked, his listed tiles are backs at HandRowY with background 2, while a drawn tile is still shown face up after them. If the menu item is checked, the predicate returns true at once and the listed tiles are drawn from their codes, as they are today.

RedrawTableTiles keeps its name and signature. It is called when a saved game is loaded, by the table drawing code and at view start-up, and none of those callers needs to change. DrawExposedRow loses two parameters, which is safe because it is local to this source file and both of its calls are in RedrawTableTiles.

A test should pin down the sequence of drawing calls rather than the helpers. The useful cases are the three ShowDiscarded modes with discards for every seat, a concealed kong for an opponent and for the human, and a declared human hand with the menu item on and off. One more case should set a selection while the opponents' hands are face up, because that is where a shared hand loop could most easily go wrong. Existing screen comparisons should hold without new reference pictures, since the arguments and the order of the calls are the same.

@@ -21,10 +21,37 @@
 // a replay that has not reached its place by then never will.
 constexpr int kTrackCircuit = 80;
 
-// Draws a player's exposed tiles in list order. lineY and backKind serve just the face-down tiles,
-// as DrawTile finds its own row and background; lineY must therefore agree with the row DrawTile
+// A row of face-down tiles: its y and the background kind DrawTileBack wants there. DrawTile finds
+// its own row and background, so ExposedBackRow and HandBackRow must agree with the rows DrawTile
 // uses.
-void DrawExposedRow(int player, int lineY, int backKind) {
+struct BackRow {
+  int Y;
+  int BackKind;
+};
+
+// Where the rows of an opponent (player 1-3) are measured from: each seat lies one pixel more than
+// the row height below the one before.
+int OpponentTop(int player) { return (View.Layout.RowHeight + 1) * (player - 1); }
+
+BackRow ExposedBackRow(int player) {
+  // With a row height of 60 the human's exposed tiles lie at 197.
+  if (player == 0) return {View.Layout.RowHeight * 3 + 17, 0};
+  return {OpponentTop(player) + 14, 1};
+}
+
+BackRow HandBackRow(int player) {
+  if (player == 0) return {View.Layout.HandRowY, 2};
+  return {OpponentTop(player) + View.Layout.TileHeight + 18, 1};
+}
+
+// Draws a face-down tile at a place of the row, counted from 0.
+void DrawBackInRow(const BackRow& row, int place) {
+  DrawTileBack(place * View.Layout.TileWidth + 10, row.Y, row.BackKind, 0);
+}
+
+// Draws a player's exposed tiles in list order.
+void DrawExposedRow(int player) {
+  const BackRow backRow = ExposedBackRow(player);
   const TileList* list = ExposedLists[player];
   const int count = ListCount(0, list);
   int concealed = 0;
@@ -39,12 +66,48 @@
       if (concealed == 2 || concealed == 3)
         DrawTile(code, player, j, PlaceExposed, 0);
       else
-        DrawTileBack(j * View.Layout.TileWidth + 10, lineY, backKind, 0);
+        DrawBackInRow(backRow, j);
       if (concealed == 4) concealed = 0;
     } else {
       DrawTile(code, player, j, PlaceExposed, 0);
     }
   }
+}
+
+// Draws a discard list in order: one player's own, or the common one.
+void DrawDiscardRow(const TileList* discards, int player) {
+  const int count = ListCount(0, discards);
+  for (int j = 0; j < count; ++j) DrawTile(ListItemText(0, discards, j), player, j, PlaceDiscard, 0);
+}
+
+// Show all hands turns up every hand. Without it an opponent's hand is shown only in round 5, and
+// the human's is hidden only once he has declared ready under the rule that lays it face down.
+bool IsHandFaceUp(int player) {
+  if (IsMenuItemChecked(CmdShowAllHands)) return true;
+  if (player == 0) return Settings.Rules.ReadyHand != 2 || !PlayerRecords[0].DeclaredReady;
+  return Game.RoundNumber == 5;
+}
+
+// The selection belongs to the human's hand; an opponent's tile is never raised.
+TilePlacement HandPlacement(int player, int place) {
+  return player == 0 && place == Game.SelectedHandIndex ? PlaceRaisedHand : PlaceHand;
+}
+
+void DrawHandRow(int player) {
+  const TileList* hand = HandLists[player];
+  const int count = ListCount(0, hand);
+  const bool faceUp = IsHandFaceUp(player);
+  const BackRow backRow = HandBackRow(player);
+  for (int j = 0; j < count; ++j) {
+    if (faceUp)
+      DrawTile(ListItemText(0, hand, j), player, j, HandPlacement(player, j), 0);
+    else
+      DrawBackInRow(backRow, j);
+  }
+  // The human's drawn tile is kept apart from the list and takes the place after it: with 13 tiles
+  // in hand, place 13. It is drawn face up even when the hand lies face down.
+  if (player == 0 && Game.HumanDrawnTile[0])
+    DrawTile(TextView(Game.HumanDrawnTile), player, count, HandPlacement(player, count), 0);
 }
 
 void DrawBonusTiles(int player) {
@@ -53,6 +116,15 @@
   // Claim marker places count from 1, hence j + 1.
   for (int j = 0; j < count; ++j) DrawTile(ListItemText(0, list, j), player, j + 1, PlaceClaimMarker, 0);
   Game.BonusTileCounts[player] = count;
+}
+
+// Everything that lies on the table for one seat. With the common panel (ShowDiscarded 2) the
+// discards belong to no seat, and RedrawTableTiles draws them itself.
+void DrawSeatTiles(int player) {
+  if (Settings.ShowDiscarded != 2) DrawDiscardRow(DiscardLists[player], player);
+  DrawExposedRow(player);
+  DrawHandRow(player);
+  DrawBonusTiles(player);
 }
 
 bool SamePlace(const MarkerPoint& a, const MarkerPoint& b) { return a.X == b.X && a.Y == b.Y; }
@@ -86,50 +158,15 @@
 // Draws from the lists over what is already on the table, erasing nothing, and composes the back
 // buffer last so that it takes in the new tiles. SetTileSet uses it after changing the sheet.
 void RedrawTableTiles() {
-  const int rowStep = View.Layout.RowHeight + 1;
-  for (int p = 1; p <= 3; ++p) {
-    if (Settings.ShowDiscarded != 2) {
-      const TileList* discards = DiscardLists[p];
-      for (int j = 0; j < ListCount(0, discards); ++j) DrawTile(ListItemText(0, discards, j), p, j, PlaceDiscard, 0);
-    }
-    DrawExposedRow(p, rowStep * (p - 1) + 14, 1);
-    const TileList* hand = HandLists[p];
-    const bool faceUp = IsMenuItemChecked(CmdShowAllHands) || Game.RoundNumber == 5;
-    for (int j = 0; j < ListCount(0, hand); ++j) {
-      if (faceUp)
-        DrawTile(ListItemText(0, hand, j), p, j, PlaceHand, 0);
-      else
-        DrawTileBack(j * View.Layout.TileWidth + 10, (p - 1) * rowStep + View.Layout.TileHeight + 18, 1, 0);
-    }
-    DrawBonusTiles(p);
-  }
+  // The opponents come first, then the common discards if they are on, then the human.
+  for (int p = 1; p <= 3; ++p) DrawSeatTiles(p);
   if (Settings.ShowDiscarded == 2) {
     // The stream starts again at its first spot; without this the tiles would continue where the
     // last discard ended. The player passed below is of no account in this mode.
     SetDiscardCursor(10, 5);
-    for (int j = 0; j < ListCount(0, AllDiscardsList); ++j)
-      DrawTile(ListItemText(0, AllDiscardsList, j), 0, j, PlaceDiscard, 0);
-  } else {
-    for (int j = 0; j < ListCount(0, DiscardLists[0]); ++j)
-      DrawTile(ListItemText(0, DiscardLists[0], j), 0, j, PlaceDiscard, 0);
-  }
-  // With a row height of 60 this is 197, the row DrawTile uses for the human's exposed tiles.
-  DrawExposedRow(0, View.Layout.RowHeight * 3 + 17, 0);
-  const TileList* hand = HandLists[0];
-  const int n = ListCount(0, hand);
-  const bool faceDown =
-      Settings.Rules.ReadyHand == 2 && PlayerRecords[0].DeclaredReady && !IsMenuItemChecked(CmdShowAllHands);
-  for (int j = 0; j < n; ++j) {
-    if (faceDown)
-      DrawTileBack(j * View.Layout.TileWidth + 10, View.Layout.HandRowY, 2, 0);
-    else
-      DrawTile(ListItemText(0, hand, j), 0, j, j == Game.SelectedHandIndex ? PlaceRaisedHand : PlaceHand, 0);
-  }
-  // The drawn tile is kept apart from the list and takes the place after it: with 13 tiles in
-  // hand, place 13. It is drawn face up even when the hand lies face down.
-  if (Game.HumanDrawnTile[0])
-    DrawTile(TextView(Game.HumanDrawnTile), 0, n, n == Game.SelectedHandIndex ? PlaceRaisedHand : PlaceHand, 0);
-  DrawBonusTiles(0);
+    DrawDiscardRow(AllDiscardsList, 0);
+  }
+  DrawSeatTiles(0);
   ComposeBackBuffer(BoardLayer);
 }
 
